The weapon and aim line assets are checked entry by entry, but mistakes between the entries of a list go through. Two weapons or two hit effects can share a name, although templates are registered by that name. A hit effect can have an empty name, which no bullet can refer to. The colour keys of the aim line can run backwards in Time. Loading should report each of these, in the normal and the hard bonus colours alike, with the path of the offending entry, so that an author finds the mistake before it shows in the game.

The record for the whole weapon asset reads two lists, data and HitEffects, and then applies one rule across them: a bullet that names a hit effect must name one that exists. For that it puts the effect names into a std::set. The set answers whether a name exists, but it silently swallows a second entry with the same name, and the weapon names are not compared with each other there at all.

That matters because names are identities in this program. Hit effects are registered as templates under "HitEffect/" plus the name, and weapon names are the object names of the weapon templates. With two entries of one name, one of them probably wins and the other is ignored, depending on how the registration treats a repeat. An author who copies a weapon entry and forgets to rename it then tunes values that have no effect.

An empty effect name is a related case. The bullet rule passes over an empty HitEffect because it means no effect, so an effect whose own Name is "" can never be referred to. Today the overload for HitEffectData only requires the field to be present, and an empty string satisfies that.

The aim line has the same kind of gap. TrajectoryLineData reads Width, Colors and HardBonusColors and then tests only Width. The keys describe colour along the line, so whoever evaluates them probably walks from one key to the next and expects Time to rise. Keys in the wrong order would then give a wrong gradient and no message.

All of these rules need more than one entry, or knowledge of how a name is used, so the list rules belong in the outer record, where the bullet rule already lives. I replace the set with a map from each name to the index of its first entry, built by a small template, CollectNames, that works for weapons and effects alike. It reports a repeat while it gathers, and the message can say which entry has the name already. The map still offers count, so the bullet rule keeps its condition. For the weapons the returned map is not needed, and the call serves only the check.

Take a data list whose entries 0 and 3 are both named "Gun". Under the present lines of the outer record neither is questioned. With the new lines, the reader records an error at data[3].Name with the value "Gun" and the text "already the name of data[0]". If entry 5 is a "Gun" as well, it gets its own error, which also points to data[0], because emplace leaves the first index in place.

CollectNames has to skip empty names. An entry whose Name is missing keeps the default empty string, and the reader has already recorded that as missing. Two such entries would otherwise also be reported as repeats of each other, which says nothing useful. An effect with an explicitly empty name gets its error in its own overload instead. There I keep the result of Required and test for emptiness only when the read succeeded, so a missing Name produces just the one message.

For the gradient I compare each key with the one directly before it and fail the later one if its Time is smaller. Equal times stay allowed, since two keys at the same Time are a reasonable way to write a hard colour step. With Times 0, 1 and 0.5 in Colors, the present lines accept the list. The new lines record an error at Colors[2].Time with the value 0.5 and the text "must not be less than the Time of Colors[1]". HardBonusColors gets the same test through the same function.

The order test has one trap. A key without a Time keeps the default 0, so after a key at 0.5 it would look out of order, and the author would get a second message about a value that was never written. Required returns false when anything inside the list failed, so I run the order test only on a list that was read cleanly. The cost is that an order mistake in a list with another error appears only after that error is mended, which I accept. The comment at the top of the file says that tests run without stopping, so it has to mention this exception.

I considered sorting the keys on reading instead of refusing them. That would make the gradient work, but it would hide a typing mistake: a key meant for 0.9 and written as 0.09 would quietly move to the other end of the line. These overloads check values and report them, and a message with the path fits that better than a silent repair.

The paths need some care. The outer records are normally read at the root, where the reader's path is empty, and the present bullet rule relies on this by gluing "data[" straight onto r.path(). For a nested record that would lose the dot. EntryPath adds the dot only when there is a path before it, as the reader does for its own fields, and the bullet rule uses it too. At the root its result is unchanged, for example data[2].Bullet.HitEffect, and the message text stays as it is.

Tests should pin down a repeated weapon name, a repeated effect name and a name used three times, each with the path of the later entry. They should also cover an empty effect name, a missing effect name that gives a single error, and backward keys in both colour lists. On the passing side they need two keys of equal Time, and on the failing side a list with a missing Time that yields no additional order error. An asset with one of these mistakes loads today and will fail afterwards, so the shipped assets still have to be checked against the new rules.

@@ -2,15 +2,54 @@
  * Reads the weapon and aim line assets into their records and checks the values on the way. Each
  * ReadAsset overload first reads its fields and then tests them, without stopping between the
  * tests, and the reader's state is the result. Rules that span records, such as a bullet naming a
- * hit effect, are tested in the outer record once both sides have been read.
+ * hit effect, are tested in the outer record once both sides have been read. So are rules between
+ * the entries of one list: a name given twice, or gradient keys out of order. The order of the keys
+ * is tested only in a list that was read without an error, since a key with its Time missing keeps
+ * the default 0 and would be reported a second time as out of order.
  */
 #include "game/enemies/EnemyWeaponData.h"
 
-#include <set>
+#include <map>
 
 #include "game/core/data/EnemyWeaponType.h"
 
 namespace qs {
+
+namespace {
+
+// The path of a member of entry i in the list key. The outermost record has an empty path, and then
+// the list's name comes first without a dot, as in the reader's own messages.
+std::string EntryPath(const JsonReader& r, const char* key, size_t i, const char* member) {
+    std::string list = r.path().empty() ? std::string(key) : r.path() + "." + key;
+    return list + "[" + std::to_string(i) + "]." + member;
+}
+
+// The names in the list key, each with the index of the first entry that has it. Every later entry of
+// the same name is an error. Empty names are left out: they are reported where the entry is read.
+template <class T>
+std::map<std::string, size_t> CollectNames(const JsonReader& r, const char* key, const std::vector<T>& entries) {
+    std::map<std::string, size_t> names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].Name;
+        if (name.empty()) continue;
+        auto [first, added] = names.emplace(name, i);
+        if (!added)
+            r.FailAt(EntryPath(r, key, i, "Name"), Json(name),
+                     "already the name of " + std::string(key) + "[" + std::to_string(first->second) + "]");
+    }
+    return names;
+}
+
+// Each key must be at the Time of the key before it or later. Equal times pass: they make a hard step
+// from one colour to the next.
+void CheckKeyOrder(const JsonReader& r, const char* key, const std::vector<GradientKeyData>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].Time < keys[i - 1].Time)
+            r.FailAt(EntryPath(r, key, i, "Time"), Json(keys[i].Time),
+                     "must not be less than the Time of " + std::string(key) + "[" + std::to_string(i - 1) + "]");
+}
+
+}  // namespace
 
 bool ReadAsset(JsonReader& r, ParticleBurstData& out) {
     r.Required("Count", out.Count);
@@ -32,9 +71,11 @@
 }
 
 bool ReadAsset(JsonReader& r, HitEffectData& out) {
-    r.Required("Name", out.Name);
+    bool named = r.Required("Name", out.Name);
     r.Optional("Tag", out.Tag);
     r.Required("Burst", out.Burst);
+    // An empty HitEffect in a bullet means no effect, so no bullet could refer to an effect named "".
+    if (named && out.Name.empty()) r.FailAt(r.path() + ".Name", Json(out.Name), "must not be empty");
     return r.ok();
 }
 
@@ -85,13 +126,14 @@
     r.Required("data", out.data);
     r.Optional("HitEffects", out.HitEffects);
     // The names are gathered after both lists are read, so the order of the two in the file does
-    // not matter. An empty name means no effect and is passed over below.
-    std::set<std::string> effects;
-    for (auto& e : out.HitEffects) effects.insert(e.Name);
+    // not matter. Gathering them also reports the repeated ones, which is all the weapons need.
+    CollectNames(r, "data", out.data);
+    const std::map<std::string, size_t> effects = CollectNames(r, "HitEffects", out.HitEffects);
+    // An empty name in a bullet means no effect and is passed over.
     for (size_t i = 0; i < out.data.size(); ++i) {
         const std::string& effect = out.data[i].Bullet.HitEffect;
         if (!effect.empty() && !effects.count(effect))
-            r.FailAt(r.path() + "data[" + std::to_string(i) + "].Bullet.HitEffect", Json(effect),
+            r.FailAt(EntryPath(r, "data", i, "Bullet.HitEffect"), Json(effect),
                      "no hit effect of that name");
     }
     return r.ok();
@@ -107,9 +149,12 @@
 
 bool ReadAsset(JsonReader& r, TrajectoryLineData& out) {
     r.Required("Width", out.Width);
-    r.Required("Colors", out.Colors);
-    r.Required("HardBonusColors", out.HardBonusColors);
+    bool colorsRead = r.Required("Colors", out.Colors);
+    bool hardBonusColorsRead = r.Required("HardBonusColors", out.HardBonusColors);
     r.MustBePositive("Width", out.Width);
+    // Times 0, 0.5, 0.5, 1 pass; 0, 1, 0.5 fails at the third key.
+    if (colorsRead) CheckKeyOrder(r, "Colors", out.Colors);
+    if (hardBonusColorsRead) CheckKeyOrder(r, "HardBonusColors", out.HardBonusColors);
     return r.ok();
 }
 
